The reward payment tests can miss wrong payments. The two-visitor and held-entity test reads the first recorded payment even when there is none, and it never says which visitor paid which amount. In the visitor value test, one missing payment stops the remaining cases. The road block test does not check the swept car's own reward, with or without a running day. Overflow is only tried far beyond the int32 range. We want these tests to confirm payer, amount and allocated state, to try products right at the limit, and to fail cleanly.

The payment tests compare what the reward rules raise with what the paying entities hold afterwards, but each test does this by hand and to a different depth. The visitor value test looks at the record's entity, the record's value, and the `Value` and `AlreadyAllocated` of the visitor's own `RewardData`. The test with three payers looks at the paid values and at one payer. The road block test looks at one payer, the hit position, and the flag of the car that is not hit.

The clearest fault is in the test with three payers. It compares `paid` with 5, 3, 6 through `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `w.rewards[0].Entity`. If the rules raise nothing, `w.rewards` is empty and that index is undefined behaviour. The very regression this test exists for could therefore crash the test binary instead of giving a readable failure.

The same test leaves a gap even when three payments arrive. Only the first record's entity is compared, with `both`. The visitors worth 1 and 2 are created and their handles discarded, so records carrying 3 and 6 but naming the wrong entities would pass. Nor is it checked that any of the three is marked as allocated, although that mark is how an entity says that it has paid.

The visitor value test has the opposite problem. It guards the record with `ASSERT_EQ(w.rewards.size(), 1u)`, which is safe, but the assertion sits in the loop over the cases and returns from the whole test. If the spot without `UpgradeData` stops paying, the cases after it are never tried, and the failure says nothing about whether the overflow handling still works.

Those overflow cases are also coarse. The pair of level 1000 and value 3'000'000 gives 1001 times 3'000'000, which is 3'003'000'000 and well past the int32 maximum of 2'147'483'647. A rule that capped everything above 2'000'000'000 would satisfy it. Level 1 doubles the value, so it lets me stand on both sides of the limit. `kMax / 2` is 1'073'741'823 and doubles to 2'147'483'646, which must be paid exactly as `kMax - 1`. One coin more doubles to 2'147'483'648, which must be paid as `kMax`. With the imagined early cap, the present cases pass, while the first of these two fails because it gets something other than 2'147'483'646.

In the road block test the run without a day checks only that no payment is recorded. A rule that marked the car ahead as allocated without raising a payment would pass, and that car could then never pay once the day starts. With a day running, the car ahead is named as the payer, but neither the amount nor its own `RewardData` is examined. I want the amount of 5 and the mark checked there, and the untouched reward checked when no day runs.

Since all three tests need the same comparison, I put it in one helper, `ExpectPayments`, which takes the payers and amounts in order. It first compares the complete lists of amounts, so a failure still prints both lists, as the present comparison with 5, 3, 6 does. Only when they are equal does it index the records and compare each payer, the value in that payer's component, and `AlreadyAllocated`. A second small helper, `ExpectUnpaid`, states the reverse for an entity that still has its whole reward.

The list comparison is an `ASSERT_EQ` inside a void function, and that placement matters. A fatal assertion returns from the function that contains it, so a mismatch ends the helper and the caller goes on. The index is therefore always in range, and the loop over levels continues with its next case. Simply turning the `EXPECT_EQ` in the three-payer test into an `ASSERT_EQ` would cure the bad index, but it would leave the unchecked payers and the interrupted loop as they are.

For the three-payer test with no payment raised, the present lines report the difference between an empty list and 5, 3, 6 and then read past the end of the vector. With the helper the same difference is reported and nothing is indexed. If the records instead held 5, 3, 6 with the last two entities swapped, the present lines would accept them, whereas the helper reports positions 1 and 2 because I keep the handles as `first` and `second`.

The road block test also reads `w.rewards[0].Position.z`, and returning from the helper does not protect that read. I therefore keep the size assertion in the test body directly before it. Returning from the test there costs nothing, because the run with a day is the second and last value of `running`. The check on the car behind moves ahead of the branch, so it holds for both runs and covers its value as well as its flag.

Two cases now share level 1, so a trace that prints only the level no longer identifies a failing case. The trace names the value too. I write `::testing::Message` with the leading colons because the program has its own `testing` namespace inside `lotmerge`, and an unqualified name would find that one first.

None of this asks for new behaviour from the rules. The component is documented as paying once and setting `AlreadyAllocated` when the payment is detected, and the value test already sees the paid amount and the mark on a visitor. I expect the held entity and the swept car to follow the same contract, though the detection system itself is the place to confirm it. The existing expectations all remain, either in place or inside the helpers, and the hit position keeps its tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +32,40 @@
     return visitor;
 }
 
+// One expected payment: who pays and how much.
+struct Payment {
+    ecs::Entity payer;
+    std::int32_t value;
+};
+
+// The payments raised so far are exactly `expected`, in that order, and each payer's own
+// RewardData says the paid amount and that it is allocated. A missing or extra payment ends
+// this check only: the caller goes on.
+void ExpectPayments(ConditionsWorld& w, const std::vector<Payment>& expected) {
+    std::vector<std::int32_t> paid;
+    for (const auto& hit : w.rewards)
+        paid.push_back(hit.Data.Value);
+    std::vector<std::int32_t> wanted;
+    for (const Payment& payment : expected)
+        wanted.push_back(payment.value);
+    ASSERT_EQ(paid, wanted);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ecs::Entity payer = expected[i].payer;
+        EXPECT_EQ(w.rewards[i].Entity, payer);
+        const RewardData& data = w.Em().GetComponent<RewardData>(payer);
+        EXPECT_EQ(data.Value, expected[i].value);
+        EXPECT_TRUE(data.AlreadyAllocated);
+    }
+}
+
+// `entity` has not paid: its reward is whole and still to be allocated.
+void ExpectUnpaid(ConditionsWorld& w, ecs::Entity entity, std::int32_t value) {
+    const RewardData& data = w.Em().GetComponent<RewardData>(entity);
+    EXPECT_EQ(data.Value, value);
+    EXPECT_FALSE(data.AlreadyAllocated);
+}
+
 TEST(RewardsTest, AVisitorPaysItsValueTimesTheBuildingLevelPlusOne) {
     struct Case {
         int level;  // -1: the spot has no UpgradeData
@@ -45,19 +80,19 @@
                                           {-1, 5, 5},
                                           {3, 7, 28},
                                           {kMax, 5, kMax},
-                                          {1000, 3'000'000, kMax}}) {
-        SCOPED_TRACE(c.level);
+                                          {1000, 3'000'000, kMax},
+                                          // Level 1 doubles: the last product that fits, and
+                                          // the first one past the range.
+                                          {1, kMax / 2, kMax - 1},
+                                          {1, kMax / 2 + 1, kMax}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", value " << c.value);
         ConditionsWorld w;
         StartDay(w);
         const ecs::Entity spot = w.Em().CreateEntity();
         if (c.level >= 0) w.Em().AddComponent(spot, Buildings::UpgradeData{c.level});
         const ecs::Entity visitor = VisitorAt(w, spot, c.value);
         w.Ticks(2);
-        ASSERT_EQ(w.rewards.size(), 1u);
-        EXPECT_EQ(w.rewards[0].Entity, visitor);
-        EXPECT_EQ(w.rewards[0].Data.Value, c.paid);
-        EXPECT_EQ(w.Em().GetComponent<RewardData>(visitor).Value, c.paid);
-        EXPECT_TRUE(w.Em().GetComponent<RewardData>(visitor).AlreadyAllocated);
+        ExpectPayments(w, {{visitor, c.paid}});
     }
 }
 
@@ -69,14 +104,10 @@
     // Held and at a building at once: the pick-up pays, unmultiplied.
     const ecs::Entity both = VisitorAt(w, spot, 5);
     w.Em().AddComponent<Merging::Selected>(both);
-    VisitorAt(w, spot, 1);
-    VisitorAt(w, spot, 2);
+    const ecs::Entity first = VisitorAt(w, spot, 1);
+    const ecs::Entity second = VisitorAt(w, spot, 2);
     w.Ticks(3);
-    std::vector<std::int32_t> paid;
-    for (const auto& hit : w.rewards)
-        paid.push_back(hit.Data.Value);
-    EXPECT_EQ(paid, (std::vector<std::int32_t>{5, 3, 6}));
-    EXPECT_EQ(w.rewards[0].Entity, both);
+    ExpectPayments(w, {{both, 5}, {first, 3}, {second, 6}});
 }
 
 TEST(RewardsTest, ARoadBlockPaysTheCarItSweepsOverOnlyWhileADayRuns) {
@@ -99,15 +130,17 @@
         w.Em().AddComponent(ahead, RewardData{false, 5});
         w.Em().AddComponent(behind, RewardData{false, 5});
         w.Ticks(3);
+        // The car behind is not swept over, whether a day runs or not.
+        ExpectUnpaid(w, behind, 5);
         if (!running) {
             EXPECT_TRUE(w.rewards.empty());
+            ExpectUnpaid(w, ahead, 5);
             continue;
         }
-        ASSERT_EQ(w.rewards.size(), 1u);
-        EXPECT_EQ(w.rewards[0].Entity, ahead);
+        ExpectPayments(w, {{ahead, 5}});
+        ASSERT_EQ(w.rewards.size(), 1u);  // the position is read from the record
         // The car's 2-unit box starts 1 unit before its centre: the sweep meets it there.
         EXPECT_NEAR(w.rewards[0].Position.z, 2.0f, 1e-4f);
-        EXPECT_FALSE(w.Em().GetComponent<RewardData>(behind).AlreadyAllocated);
     }
 }
 
